The tests that hold each instruction-set path to the reference renderer leave parts of the documented contract unexercised. Destination rows for the path under test are always 291 bytes apart, displacements always fit in a signed byte, and nothing deliberately runs phase counters that overflow in the middle of a frame. Paths this CPU cannot run are merely skipped, so their promised std::invalid_argument goes unchecked here. Please cover contiguous rows, displacements wider than a byte, overflowing phases and the rejection of unsupported paths, so that a faulty kernel or dispatcher fails here and not on screen.

The random-wave test renders each frame twice, once with RenderFrameReference and once with RenderFrameWithPath, and then compares the pixels and checks that the padding is untouched. That method is sound, and I want to keep it. What is narrow is the input. The path under test always writes into a surface whose rows are 291 bytes apart, the two amplitude pairs are -32..31 and -128..127, and both phases come from a uniform distribution over std::uint32_t. Each of these choices leaves a part of the contract that a vector kernel could break without a failure here.

The row distance comes first. A stride of 291 is good at exposing writes past the end of a row, because they land on poison. But a frame of 256 contiguous rows is the most ordinary layout there is, and in this test only the reference surface has it. A path that took a shortcut for adjacent rows would never have that shortcut compared with anything. So I run both distances for every random wave, and the 291 case keeps the protection it gives today.

The second gap is the size of the displacements. The wave table holds std::int32_t entries, and the renderer's contract reduces the sum of position and displacement modulo 256, with no promise that an entry fits in a byte. Vector code likes to narrow 32-bit values to bytes, and there are two ways to do it: truncation, which is correct here, and saturation, which is not. Between -128 and 127 the two give the same result, so the present amplitudes cannot tell them apart.

An example makes this concrete. Take memory row 10 with a displacement of 300. The correct source row is 310 modulo 256, which is 54. A kernel that saturates to a signed byte uses 127 instead and reads row 137. Under the present amplitudes 300 can never be drawn, so that kernel passes. With a third pair of -1000..1000, most entries lie outside the signed byte range, and the pixel comparison on a random picture fails. I stop at 1000 and do not go near the limits of std::int32_t, because adding a row number there could overflow a signed integer, and the test should not depend on how the reference does its arithmetic.

The third gap is the phase counters. They are documented as free to wrap, since only their low eight bits matter. A sum of phase and column or row overflows within a frame only when the phase is one of the last 255 values of std::uint32_t. A uniform draw hits those with a probability of about 6 in 100 million, so in practice the random test does not reach them. The seed is fixed as well, so running it again does not help.

I therefore give this case a test of its own with phases chosen on purpose. With an offset of 100, colPhase is 4294967195. The sum reaches 4294967295 at source-side column 100, which selects table entry 255, and at column 101 it wraps to 0 and selects entry 0. In the same frame rowPhase is 4294967141, so the row sum wraps between rows 154 and 155. Offsets of 0 and 254 put the overflow at the first and last possible step, with columns and rows taking opposite ends. A path that loads its table from an unmasked phase, or mishandles the carry, then has nowhere to hide.

Both tests need the same render-and-compare sequence, so it moves into the fixture as CompareWithReference, which takes the row distance as a parameter. The alternative is to copy the sequence into the new test, but then a later check could be added to one copy and forgotten in the other. The assertions in the helper are fatal, and a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now. The helper also traces the stride and both phases, because the existing trace names only the amplitude, the order and the round.

The rejection of unsupported paths cannot live in that fixture, because SetUp skips exactly the paths in question. RenderFrameWithPath promises std::invalid_argument for them so that nobody dies on an illegal instruction. A plain test can walk kAllRenderPaths, pass over the supported ones and expect the exception from the others. It is not empty on any machine: a build for 64-bit ARM has no x86 paths, and any other build has no NEON path.

In that test I set a valid source picture and hand over a real surface, so that a complaint about a null buffer cannot take the place of the exception I am after. I do not assert that the surface stays untouched when a path is refused. That is probably true, but the contract for RenderFrameWithPath does not say it, and a test should not invent a promise.

The cost is modest. The random test renders three times as many frames through each path, from three amplitude pairs instead of two and two strides instead of one, and each frame is only 65,536 bytes. The reference is rendered again for each stride, which is slightly wasteful but keeps the helper self-contained. The two existing amplitude pairs, both row orders and the padding check all remain, so no present check is weakened.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
             GTEST_SKIP() << RenderPathName(GetParam()) << " is not available on this CPU";
         }
     }
+
+    // Renders one frame both ways, the path's into rows `stride` bytes apart.
+    void CompareWithReference(const WaveTable& wave, std::uint32_t colPhase,
+                              std::uint32_t rowPhase, MemoryRowOrder order, std::size_t stride) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride << ", column phase " << colPhase
+                                          << ", row phase " << rowPhase);
+        TestSurface expected(order);
+        RenderFrameReference(wave, colPhase, rowPhase, order, RowAccessor(expected));
+        TestSurface actual(order, stride);
+        RenderFrameWithPath(GetParam(), wave, colPhase, rowPhase, order, RowAccessor(actual));
+
+        ASSERT_EQ(actual.MemoryPixels(), expected.MemoryPixels());
+        ASSERT_TRUE(actual.OnlyPixelsWritten());
+    }
 };
 
 TEST_P(RenderPathTest, MatchesTheReferenceOnRandomWavesWithoutTouchingRowPadding) {
@@ -43,7 +60,9 @@
     };
     // The presets stay within -32..31; the full byte range makes every
     // column and row wrap past both ends of the source.
-    const Amplitude amplitudes[] = {{-32, 31}, {-128, 127}};
+    // The table holds 32-bit offsets, so the last pair goes beyond a byte:
+    // a path must reduce them modulo 256 and not saturate them.
+    const Amplitude amplitudes[] = {{-32, 31}, {-128, 127}, {-1000, 1000}};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::uint32_t> phase;
     std::vector<std::uint8_t> picture = RandomPicture(random);
@@ -58,16 +77,30 @@
                              << "amplitude " << amplitude.highest << ", bottom-up "
                              << (order == MemoryRowOrder::kBottomUp) << ", round " << round);
 
-                TestSurface expected(order);
-                RenderFrameReference(wave, colPhase, rowPhase, order, RowAccessor(expected));
-                // Rows 291 bytes apart: not contiguous and not aligned.
-                TestSurface actual(order, 291);
-                RenderFrameWithPath(GetParam(), wave, colPhase, rowPhase, order,
-                                    RowAccessor(actual));
+                // Contiguous rows, then rows 291 bytes apart: not contiguous
+                // and not aligned.
+                for (std::size_t stride : {std::size_t{kSide}, std::size_t{291}}) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        CompareWithReference(wave, colPhase, rowPhase, order, stride));
+                }
+            }
+        }
+    }
+}
 
-                ASSERT_EQ(actual.MemoryPixels(), expected.MemoryPixels());
-                ASSERT_TRUE(actual.OnlyPixelsWritten());
-            }
+// The phase counters may wrap freely. Within 255 of their largest value the
+// sum of phase and column or row overflows in the middle of a frame, which
+// random phases practically never reach.
+TEST_P(RenderPathTest, MatchesTheReferenceWhenPhasesOverflowWithinAFrame) {
+    constexpr std::uint32_t kLastPhase = std::numeric_limits<std::uint32_t>::max();
+    std::mt19937 random(20240612);
+    std::vector<std::uint8_t> picture = RandomPicture(random);
+    ScopedSourceBits source(picture);
+    const WaveTable wave = RandomTable(random, -128, 127);
+    for (MemoryRowOrder order : {MemoryRowOrder::kBottomUp, MemoryRowOrder::kTopDown}) {
+        for (std::uint32_t offset : {0U, 100U, 254U}) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(wave, kLastPhase - offset,
+                                                         kLastPhase - 254U + offset, order, 291));
         }
     }
 }
@@ -85,6 +118,24 @@
     EXPECT_EQ(FastestRenderPath() == RenderPath::kNeon, kBuiltForArm64);
 }
 
+// RenderPathTest skips the paths this CPU cannot run; asking for one must end
+// in an exception and not in an illegal instruction.
+TEST(RenderPathsTest, UnsupportedPathsAreRejected) {
+    std::vector<std::uint8_t> picture = RowCodedPicture();
+    ScopedSourceBits source(picture);
+    const WaveTable wave{};
+    for (RenderPath path : kAllRenderPaths) {
+        if (IsRenderPathSupported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "path " << RenderPathName(path));
+        TestSurface surface(MemoryRowOrder::kTopDown);
+        EXPECT_THROW(RenderFrameWithPath(path, wave, 0, 0, MemoryRowOrder::kTopDown,
+                                         RowAccessor(surface)),
+                     std::invalid_argument);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RenderPathTest, ::testing::ValuesIn(kAllRenderPaths),
                          [](const ::testing::TestParamInfo<RenderPath>& param) {
                              return std::string(RenderPathName(param.param));
